The `text` console command looks for an object's own label, then collects every label under the object into a list only to read the first one. Make the lookup a single search that stops at the first label, with the same answers, so the precedence rule is easier to follow.

The `text` command finds its label in two stages. It asks `getComponent<UiText>()` on the object, and when that gives null it fills a `std::vector<UiText*>` through `getComponentsInChildren(under, true)` and keeps only `under.front()`. The second stage checks the object again, although the first has just shown that it has no label, and it walks the whole branch even when the first child already holds one. The reader also has to work out that the list is used only for its front element.

`GameObject` already has `getComponentInChildren<T>(includeInactive)`, which expresses this rule directly: it tries the object's own component first, then goes through the children depth first and returns at the first match. Both searches visit a parent before its children, take the children in list order and skip components that are pending destruction, so the label they choose is the same. I prefer this to a local helper or an early exit around the vector, because either would repeat a search that the engine provides. The argument has to stay `true`, since the default would ignore labels on objects that are switched off.

Take an object `Menu` without a label, whose children `Play` and `Quit` carry the texts "Play" and "Quit". Today `text Menu` collects two pointers and answers "Play"; with the single search it answers "Play" after looking at `Menu` and `Play`. If `Menu` has a label of its own reading "Main", both forms answer "Main". With no label anywhere both leave `t` null, so the failure is still `'Menu' has no UiText`, and a label with an empty text still succeeds with "".

The `<vector>` include probably serves only this local list, so it can go as well. A test should pin down that an object's own label wins, that the first label in hierarchy order is taken when there are several, that a label on an inactive child is found, and that a missing label and an empty one give different answers.

@@ -2,7 +2,6 @@
 #include "platform/console/builtin_commands.hpp"
 
 #include <functional>
-#include <vector>
 
 #include "platform/engine/world.hpp"
 #include "platform/render/draw.hpp"
@@ -156,15 +155,10 @@
            std::string err;
            GameObject* o = objectAt(ctx.world, cl[0], err);
            if (!o) return Reply::failure(err);
-           // The object's own label wins; the search below it runs only when it has none. The
-           // first label in the order that the search returns is then taken, and any further ones
-           // are ignored.
-           const UiText* t = o->getComponent<UiText>();
-           if (!t) {
-             std::vector<UiText*> under;
-             o->getComponentsInChildren(under, true);
-             if (!under.empty()) t = under.front();
-           }
+           // The search starts at the object itself, so its own label wins over any below it.
+           // After that each child's whole branch is searched before the next child, and the
+           // first label found is taken. `true` includes labels on objects that are switched off.
+           const UiText* t = o->getComponentInChildren<UiText>(true);
            // Missing and empty are kept apart: no label at all is a failure, while a label with no
            // text succeeds with "".
            if (!t) return Reply::failure("'" + cl[0] + "' has no UiText");
